The flare voice walks cover only part of what happens when the note's first upload fails. No row has the study already holding the note while the read that would find it fails. No row restarts the program after an upload that never arrived. The skewed-clock walks only lose a reply, so an upload that never arrives there is untested, and they never compare the stored recording with the one sent. Please cover these cases on both back ends. A mistake in any of them would lose a participant's recording or store it twice.

These walks rest on one promise. When the upload of a flare voice note gets no answer, the phone reads the flare lists before anything goes again, and the study ends up with one copy. Two things vary: whether the upload reached the server, and whether the reads that settle its fate succeed. The rows cover that grid unevenly, so I want to fill the combinations where a mistake would cost a recording or duplicate it.

The first gap is a lost reply followed by a failed read. `keepWhatTheFirstUploadSends` takes a count of reads to fail, but the one row that passes it drops the upload, so the study holds nothing at that point. If the program treated a failed read as "missing" and sent the note again, that would be most harmful when the study already has the note. On a back end without repeat keys, the result would be two voice notes.

The new row loses the first reply and fails exactly one flare list read. The first Submit after the alert must say again that the note may have been saved. The next Submit reads again, finds the note and says it is saved. With `heldOnceAsSent` at its default of one upload, a resend at either Submit fails the row. I also require at least two flare list reads after the upload: the failed one and the one that found the note.

I fail one read rather than several because I want the very next Submit to succeed. The existing row that fails three reads goes through Submit, Back and Send Again, and each of them reports doubt. That suggests each attempt stops at its first failed read, so one failure should cost exactly one Submit. This is an inference about the program, but the existing row would be hard to explain otherwise.

The second gap is a restart after a dropped upload. The restart row that exists loses only the reply, so after the restart My Diary's Send finds the note and sends nothing. The opposite outcome is the one where the phone holds the only copy. The kept note must still know that it belongs to the flare task, and Send must upload it there after reading the flare lists.

The new row therefore expects two uploads to the flare call, none to the diary's call and one stored note. My Diary must show no entries at the end, because that list never shows a flare note. `heldOnceAsSent` also checks the repeat key. The key probably lives with the kept recording, since the note sent from the list after Keep already passes the same check.

The dropped rows also check the days too loosely. They require at least two different days to have been read before the second upload, but not that one of them is the day the study then files the note under. Suppose the phone reads only 2024-05-01 and 2024-05-02 while the server files under 2024-05-03. The present check counts two days and passes. `readItsDaysBeforeItWentAgain` keeps that minimum and also looks for the filed day, so the same example fails.

The skewed-clock walk has the third gap. It only loses the reply, then checks that the back end's day appears among the lists read. An upload that never arrived puts a different demand on the phone. It must read every candidate day, find the note on none of them and then send it. A back end whose clock disagrees with the phone's is where a range of days that is too narrow would show.

Take the Kiritimati row. The phone's clock reads 23:35 and the back end's reads 00:05 on the next day. With the reply lost, the present test expects one upload and a read of that next day's list. With the upload dropped, the new test expects two uploads and the note filed under that same next day. That day must be among the lists answered before the second upload, and so must each day the phone's moment falls on from UTC-12 to UTC+14.

I considered adding a fault field to `SkewedBackEnd` and doubling its four instances. That would put two different expectations behind a conditional in one test body. I prefer two tests on the same fixture, because each name then states its outcome. The shared walk moves into `submitAgainAfter`, and the shared checks on what the server holds move into `heldOnceOnTheBackEndsDay`. The existing test keeps its name and its four rows.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken walk does not go on to produce misleading failures about days. The picture names also have to differ between the two tests. Otherwise, when both write into one snapshot folder, the dropped walk would overwrite the pictures of the lost one.

The skewed test checks that one note record exists but never opens the stored file, so an empty or wrong recording would pass. I capture the phone's copy as the first upload leaves, the same way the other rows do, and compare it with the single stored file. The capture runs on the gateway's side, so it takes a mutex. It also asserts that something was captured, so an empty capture cannot pass the comparison by accident.

`flareDaysReadBeforeUpload` currently takes a `LostReplyRoadsTest`, which the skewed fixture is not. All it uses from that object is the gateway's list of arrivals, so it can take the arrivals directly and serve both fixtures. This also sharpens the lost-reply test. Today any GET of the day's list satisfies it, even one made before the upload, whereas the shared function counts only answered reads that follow the first upload.

`fallsOnInSomeZone` answers only yes or no for a single day. The dropped test needs the days themselves, so I turn the function into one that returns the set, and the existing negative check becomes a lookup in it. What has to be pinned down is then the number of uploads, the days read before a resend, the day the note is filed under, the recording's bytes and the empty phone. The opening comment also needs to say that the next Submit, and not only Send, reads again, and that the skewed clocks are walked with and without the first upload arriving.

@@ -5,9 +5,10 @@
 // and the server keeps one voice note of the participant's holding the recording, filed under the
 // study's day. Missing from every one of them (the upload never reached the server), it goes again
 // as first sent, and is stored once. Where those reads fail, nothing goes, it stays on the phone as
-// one that may have been saved, and the next Send reads again. A diary note and a flare note are
-// each listed on their own list alone, and a back end whose clock runs ahead near Kiritimati's
-// midnight, or behind just after Pago Pago's, files the flare note on a day the phone still reads.
+// one that may have been saved, and the next Submit or Send reads again. A diary note and a flare
+// note are each listed on their own list alone, and a back end whose clock runs ahead near
+// Kiritimati's midnight, or behind just after Pago Pago's, files the flare note on a day the phone
+// still reads, whether the note's first upload arrived there or never did.
 // Each row runs against our server and as the study's own back end answers, with no repeat key,
 // and reads the server's database.
 #include <gmock/gmock.h>
@@ -68,11 +69,12 @@
 
 // The days whose flare lists were read, and answered, between the `first` upload and the next one
 // (counted from 0): those the phone read to learn the fate of the upload before it went again.
-std::set<std::string> flareDaysReadBeforeUpload(const LostReplyRoadsTest& test, std::size_t next) {
+std::set<std::string> flareDaysReadBeforeUpload(const std::vector<FailingGateway::Arrival>& arrivals,
+                                                std::size_t next) {
   std::set<std::string> days;
   std::size_t uploads = 0;
   const std::string flareList = "/api/" + std::string(flareListRead);
-  for (const auto& arrival : test.failingGateway().arrivals()) {
+  for (const auto& arrival : arrivals) {
     if (arrival.method == "POST" && arrival.path == "/api/" + std::string(flareVoiceUpload) && ++uploads > next) break;
     if (uploads == next && arrival.method == "GET" && arrival.path.starts_with(flareList) && !arrival.refusedWith) {
       days.insert(arrival.path.substr(flareList.size()));
@@ -133,6 +135,15 @@
   }
 }
 
+// Before the dropped upload went again the phone read the flare lists of several days, the day the
+// study then filed the note under among them.
+void readItsDaysBeforeItWentAgain(const LostReplyRoadsTest& test) {
+  const auto days = flareDaysReadBeforeUpload(test.failingGateway().arrivals(), 1);
+  EXPECT_GE(days.size(), 2u) << "the days around it, across the zones";
+  const std::string filed = filedAndArrived(test, "Night flare").first;
+  EXPECT_TRUE(days.contains(filed)) << "the list of " << filed << " read before it was sent again";
+}
+
 std::vector<Road> flareVoiceInDoubtRoads() {
   using T = const LostReplyRoadsTest&;
   auto sentBySubmit = std::make_shared<std::string>();
@@ -140,6 +151,8 @@
   auto sentBeforeRestart = std::make_shared<std::string>();
   auto sentAndDropped = std::make_shared<std::string>();
   auto readsFailed = std::make_shared<std::string>();
+  auto lostAndReadFailed = std::make_shared<std::string>();
+  auto droppedBeforeRestart = std::make_shared<std::string>();
   const FailedCall uploadLost{Fault::replyLost, "POST", flareVoiceUpload, 1};
   return {
       // Submit again after the alert: the read finds it, so it is told saved, nothing sent.
@@ -189,6 +202,42 @@
          EXPECT_THAT(test.shownAt("sent"), HasSubstr("Recording saved successfully"));
        },
        keepWhatTheFirstUploadSends(sentBeforeRestart)},
+      // The study holds the note, but the read that would find it fails: Submit sends nothing and
+      // says again that it may have been saved; the next Submit reads again and finds it.
+      {"FlareVoiceNoteLostAndItsReadFailedThenSubmittedAgain", Start::enrolled, uploadLost,
+       joined({flareVoiceNoteSubmitted, okAlert,
+               {"wait-for-gone Loading", "tap #submitBtn", "wait-for [OK] 30", "snapshot-submit-again", "alert OK",
+                "wait-for-gone Loading", "tap #submitBtn", "wait-for Recording saved successfully 30",
+                "snapshot-saved", "alert OK", "wait-for #addVoiceNoteBtn", "wait-for Night flare",
+                "wait-for-gone Loading", "snapshot-end"}}),
+       {},
+       [lostAndReadFailed](T test) {
+         heldOnceAsSent(test, *lostAndReadFailed);
+         EXPECT_GE(readsAfterTheUpload(test, flareListRead), 2u) << "the read that failed, and the next Submit's";
+         for (const char* step : {"fault", "submit-again"}) {
+           EXPECT_THAT(test.shownAt(step), HasSubstr("Your voice note 'Night flare' may have been saved")) << step;
+           EXPECT_THAT(test.shownAt(step), Not(HasSubstr("saved successfully"))) << step;
+         }
+         EXPECT_THAT(test.shownAt("saved"), HasSubstr("Recording saved successfully"));
+       },
+       keepWhatTheFirstUploadSends(lostAndReadFailed, 1)},
+      // The upload dropped unsent and the program ended: the phone holds the only copy. After a
+      // restart My Diary's Send finds it on no day's flare list and sends it as the flare task's.
+      {"FlareVoiceNoteDroppedThenRestarted", Start::enrolled, {Fault::dropped, "POST", flareVoiceUpload, 1},
+       joined({flareVoiceNoteSubmitted, okAlert}),
+       joined({toMyDiary,
+               {"wait-for May have been saved", "wait-for-gone Loading", "snapshot-listed", "tap Send",
+                "wait-for Recording saved successfully 30", "snapshot-sent", "alert OK", "wait-for No entries yet",
+                "wait-for-gone Loading", "snapshot-end"}}),
+       [droppedBeforeRestart](T test) {
+         heldOnceAsSent(test, *droppedBeforeRestart, 2, 0);
+         readItsDaysBeforeItWentAgain(test);
+         EXPECT_THAT(test.shownAtFault(), HasSubstr("Your voice note 'Night flare' may have been saved"));
+         EXPECT_EQ(occurrences(test.shownAt("listed"), "Night flare"), 1u) << test.shownAt("listed");
+         EXPECT_THAT(test.shownAt("listed"), Not(HasSubstr("saved successfully")));
+         EXPECT_THAT(test.shownAt("sent"), HasSubstr("Recording saved successfully"));
+       },
+       keepWhatTheFirstUploadSends(droppedBeforeRestart)},
       // The upload dropped unsent. Submit after the alert reads the flare list of every day the
       // study may have filed it under, finds it on none, and sends it as first sent: only then is
       // it told saved, and the study holds it once.
@@ -201,7 +250,7 @@
        {},
        [sentAndDropped](T test) {
          heldOnceAsSent(test, *sentAndDropped, 2);
-         EXPECT_GE(flareDaysReadBeforeUpload(test, 1).size(), 2u) << "the days around it, across the zones";
+         readItsDaysBeforeItWentAgain(test);
          EXPECT_THAT(test.shownAtFault(), HasSubstr("Your voice note 'Night flare' may have been saved"));
          EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("saved successfully")));
          EXPECT_THAT(test.shownAt("saved"), HasSubstr("Recording saved successfully"));
@@ -222,7 +271,7 @@
        [readsFailed](T test) {
          heldOnceAsSent(test, *readsFailed, 2);
          EXPECT_GE(readsAfterTheUpload(test, flareListRead), 5u) << "Submit, Back, Send Again, the list, Send";
-         EXPECT_GE(flareDaysReadBeforeUpload(test, 1).size(), 2u) << "Send read every day before it sent";
+         readItsDaysBeforeItWentAgain(test);
          for (const char* step : {"fault", "submit-again"}) {
            EXPECT_THAT(test.shownAt(step), HasSubstr("Your voice note 'Night flare' may have been saved")) << step;
          }
@@ -284,20 +333,31 @@
  protected:
   static constexpr const char* email = "skew@example.org";
   static constexpr const char* password = "Secret#S7";
+
+  // The walk on the row's clocks, the flare note's first upload failed by `fault` (dropped unsent,
+  // or else its reply lost): the alert after it answered, then Submit again until it is told saved.
+  void submitAgainAfter(Fault fault);
+  // After `uploads` uploads the server keeps one voice note, the recording first sent, filed under
+  // its own day, one the phone's moment falls on in no zone; the phone lets its copy go.
+  void heldOnceOnTheBackEndsDay(std::int64_t uploads);
+
+  // The phone's copy of the recording as its first upload leaves.
+  std::mutex guard;
+  std::string sent;
+  // The day the server filed the note under, and the phone's moment when it arrived.
+  std::string filed;
+  std::int64_t phonesMoment = 0;
 };
 
 // The days `moment` falls on from UTC-12 to UTC+14, the zones' reach: one outside them is filed by
 // a clock that is not the phone's.
-bool fallsOnInSomeZone(std::int64_t moment, const std::string& day) {
-  for (int hours = -12; hours <= 14; ++hours) {
-    if (dayIn("UTC", moment + hours * 3600) == day) return true;
-  }
-  return false;
-}
-
-// The reply to the flare note's upload lost; Submit again reads the flare lists of the days around
-// its sending, a day either side included, finds it on the back end's day, and sends nothing.
-TEST_P(FlareVoiceOnASkewedBackEndTest, TheReadFindsTheNoteOnTheBackEndsDayAndSendsNothing) {
+std::set<std::string> daysInTheZones(std::int64_t moment) {
+  std::set<std::string> days;
+  for (int hours = -12; hours <= 14; ++hours) days.insert(dayIn("UTC", moment + hours * 3600));
+  return days;
+}
+
+void FlareVoiceOnASkewedBackEndTest::submitAgainAfter(Fault fault) {
   const SkewedBackEnd& row = GetParam();
   const std::int64_t soonest = std::time(nullptr) + 10 * 60;
   std::int64_t sentAt = localTime(row.zone, soonest, 0, row.hour, row.minute);
@@ -306,10 +366,20 @@
   enrolThroughTheServer(email, password);
   reachThroughAGateway();
   if (row.onTheStudysBackEnd) gateway->answerAsTheStudysBackEnd();
-  gateway->loseReply("POST", flareVoiceUpload, 1);
+  gateway->whenCallComes([this](const std::string& method, const std::string& path) {
+    if (method != "POST" || path != "/api/" + std::string(flareVoiceUpload)) return;
+    const std::lock_guard lock(guard);
+    const auto onThePhone = recordingsOnThePhone(folder / "phone");
+    if (sent.empty() && onThePhone.size() == 1) sent = fileBytes(onThePhone[0]);
+  });
+  if (fault == Fault::dropped) {
+    gateway->dropCall("POST", flareVoiceUpload, 1);
+  } else {
+    gateway->loseReply("POST", flareVoiceUpload, 1);
+  }
   programSettings.push_back(std::string("VELM_TIME_ZONE=") + row.zone);
   programSettings.push_back("VELM_REQUEST_TIMEOUT=" + std::to_string(timeOutSeconds));
-  const std::string shot = std::string("flare-skew-") + row.name;
+  const std::string shot = std::string("flare-skew-") + (fault == Fault::dropped ? "dropped-" : "") + row.name;
   ASSERT_EQ(walk(lines(movedOn(joined({firstStart(email, password), flareVoiceNoteSubmitted,
                                        {"wait-for [OK] 30", snapshot(shot + "-fault"), "alert OK",
                                         "wait-for-gone Loading", "tap #submitBtn",
@@ -317,30 +387,58 @@
                                         "alert OK"}})))),
             0)
       << output;
-  EXPECT_EQ(gateway->lostReplies(), 1);
-
+  EXPECT_THAT(printedAt(shot + "-fault"), HasSubstr("Your voice note 'Night flare' may have been saved"));
+  EXPECT_THAT(printedAt(shot + "-saved"), HasSubstr("Recording saved successfully"));
+}
+
+void FlareVoiceOnASkewedBackEndTest::heldOnceOnTheBackEndsDay(std::int64_t uploads) {
+  const SkewedBackEnd& row = GetParam();
   const auto arrivals = gateway->arrivals();
   EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(),
                           [](const auto& arrival) {
                             return arrival.method == "POST" && arrival.path == "/api/" + std::string(flareVoiceUpload);
                           }),
-            1)
-      << "the read found it: nothing sent again";
+            uploads)
+      << "sent again only where the read found it on no day";
   const auto notes = storedRecords("voiceNote");
   ASSERT_EQ(notes.size(), 1u);
-  const std::string filed = notes[0].value("flareDay", "");
+  filed = notes[0].value("flareDay", "");
   study_server::Database database(folder / "server" / "study.sqlite3");
   const auto arrival = database.query("SELECT created_at FROM records WHERE kind = 'voiceNote'");
   const std::int64_t arrivedAt = study_server::integerOf(arrival.at(0).at(0));
   EXPECT_EQ(filed, dayIn(row.zone, arrivedAt)) << "filed under the back end's day in its zone";
-  EXPECT_FALSE(fallsOnInSomeZone(arrivedAt - row.ahead, filed))
+  phonesMoment = arrivedAt - row.ahead;
+  EXPECT_FALSE(daysInTheZones(phonesMoment).contains(filed))
       << filed << ": the back end's clock put it on a day the phone's moment falls on in no zone";
-  const std::string dayRead = "/api/" + std::string(flareListRead) + filed;
-  EXPECT_TRUE(std::any_of(arrivals.begin(), arrivals.end(),
-                          [&dayRead](const auto& arrival) { return arrival.method == "GET" && arrival.path == dayRead; }))
-      << "the list of " << filed << " read";
-  EXPECT_THAT(printedAt(shot + "-fault"), HasSubstr("Your voice note 'Night flare' may have been saved"));
+  const auto files = database.query("SELECT stored_name FROM files WHERE kind = 'voiceNote'");
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_FALSE(sent.empty()) << "the upload was seen leaving";
+  EXPECT_TRUE(fileBytes(folder / "server" / "files" / study_server::textOf(files.at(0).at(0))) == sent)
+      << "the study holds the recording sent";
   EXPECT_TRUE(recordingsOnThePhone(folder / "phone").empty());
+}
+
+// The reply to the flare note's upload lost; Submit again reads the flare lists of the days around
+// its sending, a day either side included, finds it on the back end's day, and sends nothing.
+TEST_P(FlareVoiceOnASkewedBackEndTest, TheReadFindsTheNoteOnTheBackEndsDayAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(submitAgainAfter(Fault::replyLost));
+  EXPECT_EQ(gateway->lostReplies(), 1);
+  ASSERT_NO_FATAL_FAILURE(heldOnceOnTheBackEndsDay(1));
+  EXPECT_TRUE(flareDaysReadBeforeUpload(gateway->arrivals(), 1).contains(filed))
+      << "the list of " << filed << " read after the upload";
+}
+
+// The flare note's upload dropped unsent; Submit again reads the same days, the back end's among
+// them, finds it on none, and only then sends it: stored once, on the back end's day.
+TEST_P(FlareVoiceOnASkewedBackEndTest, TheNoteThatNeverArrivedIsSentOnceItsDaysShowItMissing) {
+  ASSERT_NO_FATAL_FAILURE(submitAgainAfter(Fault::dropped));
+  EXPECT_EQ(gateway->droppedCalls(), 1);
+  ASSERT_NO_FATAL_FAILURE(heldOnceOnTheBackEndsDay(2));
+  const auto read = flareDaysReadBeforeUpload(gateway->arrivals(), 1);
+  EXPECT_TRUE(read.contains(filed)) << "the list of " << filed << " read before it was sent again";
+  for (const std::string& day : daysInTheZones(phonesMoment)) {
+    EXPECT_TRUE(read.contains(day)) << "the list of " << day << " read before it was sent again";
+  }
 }
 
 // Half an hour ahead near Kiritimati's midnight: its 23:35 on the phone, 00:05 the next day on the
